The strip painting test in the meter panel tests only asks that the whole strip looks different after each step. If a step touches two selectors and only one of them shows its change, the test still passes. The same holds if a change also appears on a selector it does not concern. Please make the test hold each step to the sockets that should change, and to no others. It should also cover two changes that no step makes alone: selectors leaving and joining the selected track, and a bypass being lifted.

The loop at the end of the strip test makes two checks per step. The first compares `painted` with the result of `StripPaintedPerSelector`, which the comment describes as a picture painted afresh from the selectors. The second requires that `painted` is not the same as `previous`. Together they catch a stale area and a step with no visible effect at all, but neither says which sockets the step was supposed to change.

That matters because both pictures in the first check come from the same selectors. If a selector ignores a flag, it paints the old look into the fresh picture as well, so the two agree. The second check then passes as soon as any pixel of the strip has changed, wherever that pixel is. A step that changes two selectors can therefore lose half of its effect without a failure.

The step called "the selection moves" shows this well. It clears `IsSelected.BoolLedState` on slot 1 and sets it on slot 4. Suppose slot 4 did not show the flag. Under the present lines the kept picture still matches the fresh one, and the strip still differs from `previous` because slot 1 has changed, so the step passes. With a list of expected slots, the comparison yields {1} where the step expects {1, 4}, and the failure names both lists.

The opposite fault is a change that also reaches a selector it does not concern. If renaming slot 2 to "Overheads" also changed the look of slot 5, both pictures would again agree and the strip would again differ from `previous`. With the new check the comparison gives {2, 5} against an expected {2}. This is why I compare the exact list and do not merely ask that each expected slot is among the changed ones.

I put the expected slots into `Step` itself, next to the description and the action, so that each step states its whole effect in one place. The sockets are compared by cutting both strip pictures to `MeterPluginPanel::SelectorBounds(slot)` and passing the two cuts to `ComponentImage::Same`. An alternative is to compare the flags of the selectors before and after, but flags say nothing about what is painted, and this test is about the picture. Checking single pixels per step would tie the test to particular colours, which is more than it needs.

The loop over the sockets runs to `MeterPluginPanel::kNumSlotRects`, which is 8, and not to the number of selectors. The number of selectors changes during the test, and a socket whose selector has just been deleted must still be examined. Selectors beyond the grid get bounds without width, so they have no pixels to compare.

Most lists follow directly from the actions, but two need care. The first step creates seven selectors, and its own description says that one of them is hidden and one socket is empty, so it lists slots 0 to 5. "All but two instances go" removes slots 2 to 7, yet slot 3 was hidden by the earlier `Kind(3, 0)` and slot 6 is the selector that was never shown. Their sockets were already bare, so that step lists only {2, 4, 5, 7}. Listing all six removed slots would be wrong, because an already bare socket looks the same afterwards.

Two changes also deserve steps of their own. After the first step nothing changes `IsTrackSelected.BoolLedState`, so I add a step in which slot 1 leaves the selected track and slot 5 joins it. It comes after the selection has moved, when slot 1 is no longer selected, while slot 5 has been selected since the start, so the step covers both an unselected and a selected selector. Both should change their background, and the expected list is {1, 5}. The other new step lifts the bypass of slot 4, the reverse of the step that bypasses slot 0, and expects {4}. The colour of the name depends on the bypass, so this shows whatever else slot 4 is showing.

The new steps do not disturb the later ones. Slots 4 and 5 stay shown until the count drops to two, and they are in that step's list already. The step that changes slot 0 while the strip is hidden still concerns slot 0 alone, since hiding and showing the strip should leave the other sockets as they were.

I keep both existing checks. The comment above the second one says that a step without visible effect would pass if the check were missing, and that stops being true once every step carries a list with at least one slot. The check is still useful as a guard against a step whose list is left empty by mistake, so the comment should say that instead. The test keeps its vectors in plain `std::vector<int>`, whose contents the test framework prints on a mismatch, and I include `<vector>` directly because the file now uses it itself.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace MeterPluginTest;
 using namespace Vantor::ZelProperties;
@@ -64,6 +65,21 @@
                                 });
 }
 
+/** The slots, in rising order, whose sockets look different in two pictures of the strip. */
+std::vector<int> ChangedSlots(const juce::Image& before, const juce::Image& after)
+{
+    std::vector<int> changed;
+    // Runs over the places of the grid and not over the selectors, so that a socket is examined
+    // also when its selector has just been deleted.
+    for (int slot = 0; slot < MeterPluginPanel::kNumSlotRects; ++slot)
+    {
+        const auto bounds = MeterPluginPanel::SelectorBounds(slot);
+        if (!ComponentImage::Same(before.getClippedImage(bounds), after.getClippedImage(bounds)))
+            changed.push_back(slot);
+    }
+    return changed;
+}
+
 // Each test starts at full height with no count reported. Selectors appear once Count() runs and
 // stay hidden until Kind() names a meter plug-in, so most tests call the two in that order.
 class MeterPanel : public ::testing::Test
@@ -399,6 +415,9 @@
     struct Step
     {
         const char* what;
+        // Every slot whose socket must look different after the step, in rising order; the others
+        // must look as before.
+        std::vector<int> changedSlots;
         // Run later, in the loop below, so the actions may capture the helpers by reference: those
         // live until the test ends.
         std::function<void()> apply;
@@ -408,6 +427,7 @@
     const Step steps[] = {
         {"normal, selected, bypassed on the selected track, hovered, bypassed, nameless selected elsewhere, "
          "a hidden selector and an empty socket",
+         {0, 1, 2, 3, 4, 5},
          [&]
          {
              Count(7);
@@ -431,6 +451,7 @@
              flag(5, "IsSelected.BoolLedState", true);
          }},
         {"the mouse moves to another selector",
+         {0, 3},
          [&]
          {
              // The exit comes before the enter, so no two selectors are hovered at once.
@@ -438,15 +459,27 @@
              hover(0, true);
          }},
         {"the selection moves",
+         {1, 4},
          [&]
          {
              flag(1, "IsSelected.BoolLedState", false);
              flag(4, "IsSelected.BoolLedState", true);
          }},
-        {"a selector is bypassed", [&] { flag(0, "Bypass.BoolLedState", true); }},
-        {"a track is renamed", [&] { name(2, "Overheads"); }},
-        {"an instance turns out not to be a meter plug-in", [&] { Kind(3, 0); }},
+        {"a selector leaves the selected track and another joins it",
+         {1, 5},
+         [&]
+         {
+             // Slot 1 is no longer selected and slot 5 still is, so the background changes under
+             // both looks.
+             flag(1, "IsTrackSelected.BoolLedState", false);
+             flag(5, "IsTrackSelected.BoolLedState", true);
+         }},
+        {"a selector is bypassed", {0}, [&] { flag(0, "Bypass.BoolLedState", true); }},
+        {"a bypass is lifted", {4}, [&] { flag(4, "Bypass.BoolLedState", false); }},
+        {"a track is renamed", {2}, [&] { name(2, "Overheads"); }},
+        {"an instance turns out not to be a meter plug-in", {3}, [&] { Kind(3, 0); }},
         {"an eighth instance comes",
+         {7},
          [&]
          {
              // The new selector starts hidden, so the picture has to change when its kind arrives
@@ -455,8 +488,10 @@
              Kind(7, 105);
              name(7, "Printmaster");
          }},
-        {"all but two instances go", [&] { Count(2); }},
+        // Slots 3 and 6 go too, but they were hidden and their sockets bare already.
+        {"all but two instances go", {2, 4, 5, 7}, [&] { Count(2); }},
         {"a selector changes while the strip is hidden",
+         {0},
          [&]
          {
              // The strip is hidden while the selector changes, so the picture must be brought up
@@ -476,8 +511,10 @@
         // Compares the kept picture with one painted afresh from the selectors, so a stale area
         // shows up as a difference.
         EXPECT_TRUE(ComponentImage::Same(painted, StripPaintedPerSelector(*m_panel))) << step.what;
-        // Without this a step with no visible effect would pass, as both pictures could agree on
-        // the old state.
+        // Both pictures come from the same selectors, so they also agree when a selector misses
+        // its change or shows one meant for another. The step's own list tells the two apart.
+        EXPECT_EQ(ChangedSlots(previous, painted), step.changedSlots) << step.what;
+        // Fails a step whose list was left empty by mistake: every step here must show.
         EXPECT_FALSE(ComponentImage::Same(painted, previous)) << step.what << ": the change must show";
         previous = painted.createCopy();
     }
